When a process is killed while it receives a file, its temporary file stays behind in the target directory. The next transfer into that directory deletes it only if no process has the id in its name. Ids are reused, after a restart or in a container for instance. Once an unrelated process has that id, the temporary file stays for as long as that process runs, and such files can pile up and take space. A temporary file that has not been written to for more than a day should be cleaned up too, even if its process id is in use. Files still being received must be left alone.

The cleanup decides from the name alone. `is_leftover` checks the `.tftp-` prefix, parses the process id, checks the six hexadecimal characters, and finally asks `kill(owner, 0)` whether that process exists. Only `ESRCH` makes the name a leftover. That answers whether some process has the id now, not whether it is the process that created the file.

The two questions differ as soon as an id is reused. After a reboot the low ids are handed out again to other services, and in a container a restarted server often gets the very id it had before. In both cases `kill` succeeds, or fails with `EPERM`, and the file is treated as still being received. If the process that now has the id is long-lived, no later transfer into the directory removes the file while it runs.

Take a file `.tftp-312-00a4f7`, last written three days ago by a receiver that was killed, and assume that 312 now belongs to an unrelated daemon. Today the name parses, `owner` is 312, `kill(312, 0)` returns 0, and `is_leftover` returns false, so `remove_leftovers` skips the file. With the new rule the id still counts as in use, but the age of 259200 seconds is above the limit of 86400, so the file is unlinked. If the same file was written five seconds ago, the age is 5 and it stays.

The evidence I need is therefore the file's own: a file that is being received is written to. I considered comparing the start time of the process with the age of the file, which would identify the owner more precisely. That means parsing `/proc/<pid>/stat` and converting clock ticks since boot into wall time, which is a lot of fragile code for a cleanup. A lock on the file would also work, but files left by receivers that take no lock could not be told apart. The modification time needs one `fstatat` and works for files that already lie around.

The limit has to be far above any pause in a live transfer. The transfer code probably gives up on a silent client after seconds or minutes, so a day leaves a wide margin, and it also absorbs moderate clock differences with a network file system. The cost is that a file whose id has been reused may wait up to a day longer than strictly necessary. That is a good trade, because deleting a live file would probably make its transfer fail at the final rename, whereas a stale one merely takes space a little longer.

The old rule must keep its effect: if the owner is gone, the file goes at once, whatever its age. So the age is only a second way to qualify, and it is consulted only when the name has the right form and the id is in use. This also keeps the scan cheap, since ordinary names in a large directory never cause an `fstatat`.

To express this clearly I split the function. `owner_in` does the parsing and returns the id, or 0 for a name of another form, which is unambiguous because the parser already insists on a positive id. `is_gone` holds the `kill` test, `is_abandoned` holds the age test, and `is_leftover` combines them. It now needs the directory descriptor as well as the name, and `remove_leftovers` has that at hand through `dirfd(names)`.

A few edge cases deserve care. If `fstatat` fails, perhaps because another receiver has just removed the file, the answer is false and nothing happens. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so that the age of a link's target never counts. A modification time in the future gives a negative difference and the file stays, which suits a machine whose clock has not been set yet after boot. The comparison is strict, so a file of exactly 86400 seconds stays as well.

I choose the modification time over the change time deliberately. The change time cannot be set from a program, so a test would have no reasonable way to create an old file, whereas `utimensat` sets the modification time directly. The change time would be renewed when the content is linked under a name, but that matters little, because the last write of a live transfer is recent at that point too.

A test should create a name that contains the test's own process id, since that id is certainly in use. With a modification time two days back, opening an `IncomingFile` in that directory should remove it, and with a fresh one it should remain. An old file whose name does not quite match, for example with five hexadecimal characters, should remain too, and a fresh file of a process that has ended should still disappear. Callers notice nothing else: `remove_leftovers` returns nothing, and the class interface stays as it is.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -39,20 +40,45 @@
     return {};
 }
 
-// Whether a name is that of a file which a process was receiving that is no more.
-bool is_leftover(std::string_view name) {
+// The seconds without a write after which a file counts as no longer being received, whatever
+// process has the id in its name: a day, far more than a transfer should ever pause.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// The process id in a name of the form that make_temporary() gives, 0 for any other name.
+pid_t owner_in(std::string_view name) {
     constexpr std::string_view prefix = ".tftp-";
     constexpr std::size_t suffix_length = 6;
     if (name.substr(0, prefix.size()) != prefix)
-        return false;
+        return 0;
     name.remove_prefix(prefix.size());
     pid_t owner = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
     const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-    return error == std::errc() && owner > 0 && rest.size() == 1 + suffix_length &&
-           rest[0] == '-' &&
-           rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos &&
-           kill(owner, 0) != 0 && errno == ESRCH;
+    const bool valid = error == std::errc() && owner > 0 && rest.size() == 1 + suffix_length &&
+                       rest[0] == '-' &&
+                       rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    return valid ? owner : 0;
+}
+
+// Whether no process has this id. One that may not be signalled is there all the same.
+bool is_gone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a file has not been written to for so long that nobody can still be receiving it. One
+// from the future is not old: the clock may not have been set yet.
+bool is_abandoned(int directory, const char *name) {
+    struct stat status {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime > abandoned_after;
+}
+
+// Whether a name is that of a file which a process was receiving that is no more. Its id may have
+// gone to another process since, so that the age of the file has to tell.
+bool is_leftover(int directory, const char *name) {
+    const pid_t owner = owner_in(name);
+    return owner != 0 && (is_gone(owner) || is_abandoned(directory, name));
 }
 
 // Keeps signals away while it lives: one that ends the worker would leave a name behind.
@@ -71,14 +97,15 @@
     sigset_t former_;
 };
 
-// Removes from a directory what was being received when its process was ended: it could not.
+// Removes from a directory what was being received when its process was ended: it could not. That
+// happens at once while the process id is unused, else when the file is old enough.
 void remove_leftovers(UniqueFd directory) {
     DIR *names = fdopendir(directory.get());
     if (names == nullptr)
         return;
     directory.release(); // the stream's now
     while (const dirent *entry = readdir(names)) {
-        if (is_leftover(entry->d_name))
+        if (is_leftover(dirfd(names), entry->d_name))
             unlinkat(dirfd(names), entry->d_name, 0);
     }
     closedir(names);
